When SCR data has the wrong size, DecodeScr refuses it with only the byte count and the expected 8192. A screen map consists of four stored quarters, so some wrong sizes say more than that. Data of 2048, 4096 or 6144 bytes is exactly as long as one, two or three quarters, and a larger multiple of 8192 is as long as several whole screens. For these sizes the failure reason should also say which quarters are missing, or how many screens the length amounts to, so that users can tell a cut-off map from joined ones. Such data must still be refused, and other wrong sizes should keep today's reason.

DecodeScr compares data.size() with 2 * kCells, which is 8192, and on a mismatch calls ctx.Fail with one sentence that holds the actual size and the number 8192. That is correct, but it leaves the arithmetic to the user. Someone who reads that the data is 4096 bytes long has to know that a cell takes two bytes and that the map is stored as four quarters of 32 x 32 cells before the number means anything.

The layout needed for a better reason is already in this code. ScrCellsInReadingOrder divides the cell index by 1024 to find the quarter, and its comment places index 1057 in quarter 1, the top right. A quarter is therefore 1024 cells or 2048 bytes, and the quarters are stored in the order top left, top right, bottom left, bottom right. If the data stops after a whole number of quarters, the missing ones are the last ones in that order, and the reason can name them.

For 4096 bytes, the present reason is "SCR data is 4096 bytes, not 8192". With the change it becomes "SCR data is 4096 bytes, not 8192: the bottom left and bottom right quarters are missing". For 16384 bytes, the present reason has the same form with the other number, and the new one ends in ": as long as 2 whole screens". In both cases the existing sentence stays at the front, so anything that looks for its beginning still finds it, and the reason remains a single line, as ConvertReport describes it.

I considered decoding short data instead, because ScrCellsInReadingOrder already leaves the cells it does not reach at 0. I reject that, because the declaration of DecodeScr promises that nothing is written for data that is not 8192 bytes long, and a map padded with zeros would look like a real one. A note through ctx.Note does not fit either, since notes are for conversions that do not fail. The failure reason is what the user reads when a file is refused, so the explanation belongs there.

The extra text has to stay limited to sizes where it means something. At 8191 bytes the data ends inside the last quarter, and naming a missing quarter would be wrong because most of it is present, so that size keeps the plain reason. Empty data is formally zero quarters, but listing all four as missing adds nothing to "0 bytes", so it stays plain too. A size such as 10240 is five quarters, which is neither a cut-off map nor a whole number of screens, and it also keeps the present text. The wording for large multiples says only that the length equals that of several screens, because the size alone cannot prove what the bytes are.

The text is built in a small helper in the unnamed namespace, so DecodeScr keeps its simple check and return, and the header needs no new declaration. The list of names needs some care with grammar: 6144 bytes must give "the bottom right quarter is missing" in the singular, while 2048 bytes must give "the top right, bottom left and bottom right quarters are missing", with a comma and then "and". A loop over the names from the first missing quarter onwards handles all three lengths without a table of finished sentences.

The size of a quarter is now needed in two places, so I give it a constant and use that in the index arithmetic of ScrCellsInReadingOrder as well. The values there do not change: 2 * kQuarterCells is the 2048 that separates the top half from the bottom half, and index 1057 still lands at x = 33 and y = 1. The comment at the top of the file should also mention what the reason now says.

Tests should pin the full reason for 2048, 4096 and 6144 bytes, since these cover the separators and the singular form, and for 16384 bytes. They should also check that 0, 8191 and 10240 bytes give exactly the present sentence, and that DecodeScr still returns false and writes no file for any of these sizes. Data of 8192 bytes passes the check as before and never reaches the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns SCR data into its two outputs. ScrCellsInReadingOrder reorders the four stored quarters
  * into one 64 x 64 grid in reading order. RawScreenBytes writes that grid high byte first, and
- * ScreenTextBytes writes it as BGPUT lines. DecodeScr checks the size before either is built.
+ * ScreenTextBytes writes it as BGPUT lines. DecodeScr checks the size before either is built; when
+ * a wrong size is one of whole quarters or whole screens, the reason it gives says so.
  */
 #include "decode/scr.h"
 
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr std::size_t kCells = 4096;
+constexpr std::size_t kQuarterCells = 1024;
+// The quarters in the order they are stored.
+constexpr std::array<std::string_view, 4> kQuarterNames = {"top left", "top right", "bottom left",
+                                                           "bottom right"};
 constexpr std::size_t kLineSize = 37;
 constexpr std::string_view kHeader =
     "' BG SCREEN DATA\r\n"
     "' BGPUT Layer, x, y, Number, Palette, horizonal_reverse, vertical_reverse\r\n"
     "' LAYER=0\r\n"
     "\r\n";
+
+// The reason for refusing SCR data of `size` bytes. One to three whole quarters name the quarters
+// that are missing, and several whole screens are counted; any other size is only stated.
+std::string WrongSizeReason(std::size_t size) {
+  constexpr std::size_t kScreenSize = 2 * kCells;
+  constexpr std::size_t kQuarterSize = 2 * kQuarterCells;
+  std::string reason = "SCR data is " + std::to_string(size) + " bytes, not 8192";
+  if (size > kScreenSize && size % kScreenSize == 0)
+    return reason + ": as long as " + std::to_string(size / kScreenSize) + " whole screens";
+  if (size == 0 || size >= kScreenSize || size % kQuarterSize != 0)
+    return reason;
+  // The quarters are stored one after another, so the missing ones are the last.
+  const std::size_t held = size / kQuarterSize;
+  reason += ": the ";
+  for (std::size_t i = held; i < kQuarterNames.size(); ++i) {
+    if (i > held)
+      reason += i + 1 < kQuarterNames.size() ? ", " : " and ";
+    reason += kQuarterNames[i];
+  }
+  const bool one = held + 1 == kQuarterNames.size();
+  return reason + (one ? " quarter is missing" : " quarters are missing");
+}
 
 }  // namespace
 
@@ -29,8 +56,8 @@
   // Data that is too short leaves the cells it does not reach at 0.
   for (std::size_t i = 0; i < kCells && 2 * i + 1 < data.size(); ++i) {
     // For example, i = 1057 is in quarter 1 (top right): x = 1 + 32 = 33 and y = 1.
-    const std::size_t x = (i % 1024) % 32 + 32 * ((i / 1024) % 2);
-    const std::size_t y = (i % 1024) / 32 + 32 * (i / 2048);
+    const std::size_t x = (i % kQuarterCells) % 32 + 32 * ((i / kQuarterCells) % 2);
+    const std::size_t y = (i % kQuarterCells) / 32 + 32 * (i / (2 * kQuarterCells));
     cells[y * 64 + x] = GetU16LE(&data[2 * i]);
   }
   return cells;
@@ -79,7 +106,7 @@
 bool DecodeScr(std::span<const std::uint8_t> data, const std::string& stem, std::string_view ending,
                const ConvertContext& ctx) {
   if (data.size() != 2 * kCells)
-    return ctx.Fail("SCR data is " + std::to_string(data.size()) + " bytes, not 8192");
+    return ctx.Fail(WrongSizeReason(data.size()));
   const std::vector<std::uint16_t> cells = ScrCellsInReadingOrder(data);
   const std::string base = stem + std::string(ending) + "_SCR";
   return ctx.WriteOutput(base + ".rscr", RawScreenBytes(cells)) &&
